The tests of `Set_colour` try no hue 0 or 15 and no intensity 0 or 1 as a colour that must be accepted. The rejection cases look only at the shade and the changed mark, and some pass a hue or intensity the face already has, so a half-applied call could go unnoticed. Pin down the accepted limits, and show that a rejected call leaves the face's colour untouched.

`SetColourIgnoresAHueOrIntensityOutOfRange` checks `palette_index` and `changed` after each rejected call. A face also stores `hue` and `intensity`, and the shade is derived from them. If a rejected call wrote one of those fields without reshading, both present checks would still pass, and the wrong colour would only appear the next time the face was shaded. The stated rule is that one bad argument rejects the whole call, so the stored fields belong in the check.

The inputs hide a second weakness. The loaded face has palette entry 3 * 16 + 15, that is hue 3 at full intensity. The cases {3, 1.5} and {3, -0.1} pass the hue the face already has, and {255, 1.0} passes the intensity it already has. If `Set_colour` applied the valid half of such a call, nothing would differ. With {5, 1.5}, a hue stored by mistake reads 5 instead of 3, and with {255, 0.5} a stored intensity reads 32768 instead of 65536. The comment also says that the last case has no valid argument, which is untrue of {255, 1.0}, because 1.0 is in range. Ending the list with {16, 1.5} makes that sentence correct and covers a call with both arguments bad.

Rejection cases alone cannot show where the valid range ends. A comparison that wrongly refused hue 15 or intensity 1.0 would satisfy all of them. I therefore want a separate test that accepts the four combinations of the limits. A face's palette entry is hue times 16 plus a shade step from 0 to 15, and the default lighting is full ambient light with no diffuse part. Hue 0 at intensity 0 should therefore give entry 0, hue 0 at 1.0 entry 15, hue 15 at 0 entry 240, and hue 15 at 1.0 entry 255. The mixed pairs matter because they would expose a hue and an intensity that interfere with each other.

I keep accepted and rejected values in separate tests, because one table would need a flag and two sets of expectations. The accepting test has to clear `changed` before every call. Otherwise the first success would leave the mark set, and the later checks of it would prove nothing. The rejecting test needs no such reset, since the mark must stay false throughout, and the face must keep its loaded values from one case to the next.

Both tests compare the stored intensity in fixed point, where 1.0 is `Fixed_one`, or 65536. I expect `Set_colour` to validate both arguments before it touches any face, as the rule about the whole call implies, so the sharper checks should hold with the program as it is. Its body probably needs no attention, but the two tests should be run against it to confirm that. I leave out values just beyond the intensity limits: 1.5 and -0.1 already fall on either side, and hue 16 is the first invalid hue.

@@ -122,6 +122,31 @@
   }
 }
 
+// The ends of both ranges are valid colours. Hue 0 without intensity is the first palette entry and
+// hue 15 at full intensity the last; the mixed cases show that neither argument disturbs the other.
+TEST_F(Object3d, SetColourAcceptsTheEndsOfBothRanges) {
+  object3d* object = Load_text(Square);
+  struct Case {
+    uint8_t hue;
+    Real intensity;
+    Fixed stored_intensity;
+    int palette_index;
+  } cases[] = {{0, 0.0, 0, 0},
+               {0, 1.0, Fixed_one, 15},
+               {15, 0.0, 0, 15 * 16},
+               {15, 1.0, Fixed_one, 15 * 16 + 15}};
+  for (const Case& c : cases) {
+    // Cleared each time, so that every call has to set the mark itself.
+    object->changed = false;
+    object->Set_colour(c.hue, c.intensity);
+    const Face& face = *Faces_of(*object)[0];
+    EXPECT_EQ(face.hue, c.hue);
+    EXPECT_EQ(face.intensity, c.stored_intensity);
+    EXPECT_EQ(face.palette_index, c.palette_index);
+    EXPECT_TRUE(object->changed);
+  }
+}
+
 // The two faces start with different hues and intensities and must end the same. The child keeps
 // its shade 3 * 16 + 15 = 63 and its unchanged mark.
 TEST_F(Object3d, SetColourReshadesEveryFaceButNotTheChildren) {
@@ -139,17 +164,21 @@
   EXPECT_FALSE(child->changed);
 }
 
-// One bad argument rejects the whole call: in each case but the last the other argument is valid,
-// yet neither the shade nor the changed mark moves.
+// One bad argument rejects the whole call: in each case but the last the other argument is valid
+// and differs from the face's own, yet the face keeps its hue, intensity and shade, and the
+// changed mark does not move.
 TEST_F(Object3d, SetColourIgnoresAHueOrIntensityOutOfRange) {
   object3d* object = Load_text(Square);
   struct Case {
     uint8_t hue;
     Real intensity;
-  } cases[] = {{16, 0.5}, {3, 1.5}, {3, -0.1}, {255, 1.0}};
+  } cases[] = {{16, 0.5}, {255, 0.5}, {5, 1.5}, {5, -0.1}, {16, 1.5}};
   for (const Case& c : cases) {
     object->Set_colour(c.hue, c.intensity);
-    EXPECT_EQ(Faces_of(*object)[0]->palette_index, 3 * 16 + 15);
+    const Face& face = *Faces_of(*object)[0];
+    EXPECT_EQ(face.hue, 3);
+    EXPECT_EQ(face.intensity, Fixed_one);
+    EXPECT_EQ(face.palette_index, 3 * 16 + 15);
     EXPECT_FALSE(object->changed);
   }
 }
